The transient step benchmark prints its goals beside its figures but does not say whether they are met, or which step gave the worst figure. A solve that did not converge looks like any other row, and a step that could not be set against the static solve shows a ratio of 0.00, which reads as a pass. If the example input lacks one of the cards the benchmark adapts, the run silently measures another problem. The output should point all of this out, so that a reader can trust or question the figures without recomputing them. Measurements and exit code should stay as they are.

The benchmark exists to answer two questions: whether the solve takes at least 90 % of each step after the first, and whether any step costs more than 1.2 times the static solve of its iterations. Today it prints the smallest share and the largest ratio next to the goals and leaves the comparison to the reader. Neither figure says which step it comes from, so I have to scan the table for a matching number. The loop only keeps the values `worst` and `dearest` and forgets `k`.

The second figure hides more than the first. The summary itself notes that the first step forms and factorises its matrix, so that step is probably often the dearest. Suppose the static solve costs 1 ms per iteration, step 1 takes 80 ms for 50 iterations, and step 7 takes 62.5 ms for 50. The ratios are 1.60 and 1.25, and the present summary shows 1.60 alone. A reader who excuses the first step never learns from that line that step 7 also misses the goal. With the new lines the summary reads 1.60 at step 1, missed by 2 of 20 steps judged when the other ratios are within the goal, and both rows carry the note "dearer than goal".

For the share, take step 5 at 100 ms with 85 ms in the solve. The present summary says 85.0 % and quotes the goal of 90 %. The new one says 85.0 % at step 5, missed by 1 of 19 steps judged, if the other later steps are fine. The first step stays outside this goal, as the existing `k > 0` condition has it, so 19 of the 20 steps are judged.

The ratio is set to 0.0 when `perIteration` is not positive or the step made no iterations. That value then goes through `std::max` and out of the table as 0.00, which is under 1.2 and so looks excellent. If no step can be compared, the summary claims a dearest ratio of 0.00 against a goal of at most 1.2. I treat 0.0 as what it is, a missing comparison: the row gets the note "not compared", the step is not counted as judged, and with none judged the summary says "no step to judge". In that case the step number printed is 0, which no row uses.

Convergence is the other gap. `StepTimes` records times and iterations but nothing about how the solve ended, so a solve that stopped short of its tolerance contributes a normal-looking row. The analysis base class already keeps the list `UnconvergedSteps()`, which the step drivers fill after the field solve of a step. I compare the size of that list before and after the base `Step()` call and store the result per step. I prefer this to looking up step numbers in the list later, because that would assume that the driver's step numbers equal the table's `k + 1`; the size comparison needs no such assumption.

The comparison has to happen before `StaticSolve()` runs, since that call belongs to the benchmark and not to the step. Reading the list right after the iteration count does that. Reading it costs nothing that matters and lies outside the stop-watch around `Step()`, so the measured times are not affected.

The static solve starts from the previous solution with the step's own load, so its iteration count should be close to that of the step it repeats. The summary currently shows only the count of the repeated solve. I print the step's count beside it: if the two differ widely, the reference is not the same solve and the ratios deserve suspicion. I do not turn this into a verdict, because I have no basis in the code for a tolerance between the two counts.

The input side has the same kind of silence. `slab_input` replaces the line after each of four titles, and if a title is not found the loop simply copies everything through. The run then uses whatever the example holds, for instance its own cell count, while the heading still reports the requested number of hexahedra. I note in each branch that its replacement happened and name the missing titles on standard error. The flag is set when the line under the title is replaced, so a title at the very end of the file also counts as missing.

I considered stopping the program there, as it does when the example cannot be read. A benchmark on the example's own settings can still be of some use, though, and this work is about what is reported, so a message is enough. For the same reason a missed goal does not change the exit code: timings on a loaded machine vary, and a script that runs this program today should keep getting the same result.

A changed step count matters as well, because the static solve happens only when the number of steps taken reaches `steps`. I therefore add a line whenever the number of rows differs from 20. With fewer rows there is no static solve, every row is marked as not compared, and this line gives the reason. The lookup of the repeated step's iterations is guarded by the same count, so a short table is not indexed past its end.

The two goals become the constants `share_goal` and `ratio_goal`, used both in the comparisons and in the printed text, so the verdict and the goal shown cannot drift apart. The comparisons use the unrounded values: a share of 89.97 % prints as 90.0 % and is still reported as missed, while exactly 90 % is met. A small helper, `verdict`, words the counts the same way for both goals. The notes go at the end of each row, so the existing columns keep their position and width.

There is probably no automated test for a timing program like this, so I would check it by hand. A normal run should show 20 rows, 19 steps judged for the share and 20 for the ratio. Renaming the `* NO_STEPS *` title in a scratch copy of the example should produce the message on standard error, and temporarily setting `ratio_goal` to a tiny value should mark every compared row.

@@ -5,7 +5,9 @@
 // CG iterations and the solve's share of the step, then the peak memory. At the last
 // step it solves the step's system once more, as a static solve of the same size started
 // from the previous step's solution (the factor kept), and sets each step against that
-// solve's time per iteration times the step's iterations.
+// solve's time per iteration times the step's iterations. A row ends with notes on what
+// is amiss with its step (not converged, not compared, a goal missed), and the summary
+// says how many steps miss each goal and which step is the worst.
 //
 //   transient_steps [N]   (default 46: about 10^5 unknowns)
 //
@@ -40,6 +42,15 @@
 namespace {
 
 constexpr int steps = 20;
+constexpr double share_goal = 0.9;  // least share of the solve in a step after the first
+constexpr double ratio_goal = 1.2;  // most a step may cost over the static solve
+
+// How the steps judged against a goal did, for the summary lines.
+std::string verdict(int missed, int judged) {
+  if (judged == 0) return "no step to judge";
+  const std::string all = std::to_string(judged) + " steps judged";
+  return missed == 0 ? "met by all " + all : "missed by " + std::to_string(missed) + " of " + all;
+}
 
 // The example with `cells` cells along each axis of its box, 20 steps (every one an
 // output step) and no post-processing.
@@ -51,19 +62,34 @@
   }
   std::ostringstream out;
   std::string line, previous;
+  bool cellsSet = false, phasesSet = false, stepsSet = false, outputSet = false;
   while (std::getline(example, line)) {
     if (previous.find("DIV_AIR_LOWER") != std::string::npos) {
       line = "0 " + std::to_string(cells) + " 0";
+      cellsSet = true;
     } else if (previous.rfind("* SOLVE_EQUATION *", 0) == 0) {
       line = "1 0 0";
+      phasesSet = true;
     } else if (previous.rfind("* NO_STEPS *", 0) == 0) {
       line = std::to_string(steps) + " 0.0 5.0e-7 1 0 0 0 0";
+      stepsSet = true;
     } else if (previous.rfind("* INITIAL_STEP * LAST_STEP *", 0) == 0) {
       line = "1 " + std::to_string(steps) + " 1 3 0 1";
+      outputSet = true;
     }
     out << line << "\n";
     previous = line;
   }
+  // A card that was not replaced leaves the run on the example's own values.
+  const auto report_missing = [](bool set, const char* title) {
+    if (set) return;
+    std::fprintf(stderr, "no card under %s in %s: the run is not the one asked for\n", title,
+                 VORIX_SOURCE_DIR "/examples/slab_transient");
+  };
+  report_missing(cellsSet, "DIV_AIR_LOWER");
+  report_missing(phasesSet, "* SOLVE_EQUATION *");
+  report_missing(stepsSet, "* NO_STEPS *");
+  report_missing(outputSet, "* INITIAL_STEP * LAST_STEP *");
   return out.str();
 }
 
@@ -72,6 +98,7 @@
   double rhs = 0.0;
   double whole = 0.0;
   int iterations = 0;
+  bool converged = true;
 };
 
 // A vector's values with its accumulated state.
@@ -105,9 +132,11 @@
   void Step() override {
     times.emplace_back();
     if (LastStep()) previous.Save(*equation, *equation->GetSolutionVector());
+    const size_t unconvergedBefore = UnconvergedSteps().size();
     const int before = cg_iteration_record->totalIterations;
     times.back().whole = vxbench::seconds([&] { VX_QuasiStaticMagneticTransientAnalysis::Step(); });
     times.back().iterations = cg_iteration_record->totalIterations - before;
+    times.back().converged = UnconvergedSteps().size() == unconvergedBefore;
     if (LastStep()) StaticSolve();
   }
   // The step's system solved again from the previous solution; the step's own
@@ -172,6 +201,8 @@
       "step / static solve\n");
   double worst = 1.0;
   double dearest = 0.0;
+  size_t worstStep = 0, dearestStep = 0;  // as numbered in the table; 0: none
+  int sharesJudged = 0, sharesMissed = 0, ratiosJudged = 0, ratiosMissed = 0, unconverged = 0;
   for (size_t k = 0; k < times.size(); ++k) {
     const StepTimes& t = times[k];
     const double solve = t.whole - t.matrix - t.rhs;
@@ -179,21 +210,60 @@
     const double ratio = perIteration > 0.0 && t.iterations > 0
                              ? t.whole / (perIteration * t.iterations)
                              : 0.0;
-    if (k > 0 && share < worst) worst = share;
-    dearest = std::max(dearest, ratio);
-    std::printf("  %4zu  %17.3f  %14.3f  %9.3f  %10d  %9.1f %%  %19.2f\n", k + 1, 1e3 * t.matrix,
-                1e3 * t.rhs, 1e3 * solve, t.iterations, 100.0 * share, ratio);
-  }
-  std::printf("  smallest solve share after the first step: %.1f %% (goal: at least 90 %%)\n",
-              100.0 * worst);
-  std::printf(
-      "  static solve of the last step's system from the previous solution: %d iterations, "
-      "%.3f ms per iteration\n",
-      staticIterations, 1e3 * perIteration);
-  std::printf(
-      "  dearest step over the static solve of its iterations: %.2f (goal: at most 1.2; the "
-      "first step forms and factorises its matrix)\n",
-      dearest);
+    std::string notes;
+    if (!t.converged) {
+      ++unconverged;
+      notes += "  not converged";
+    }
+    if (k > 0) {
+      ++sharesJudged;
+      if (worstStep == 0 || share < worst) {
+        worst = share;
+        worstStep = k + 1;
+      }
+      if (share < share_goal) {
+        ++sharesMissed;
+        notes += "  share below goal";
+      }
+    }
+    if (ratio > 0.0) {
+      ++ratiosJudged;
+    } else {
+      notes += "  not compared";
+    }
+    if (ratio > dearest) {
+      dearest = ratio;
+      dearestStep = k + 1;
+    }
+    if (ratio > ratio_goal) {
+      ++ratiosMissed;
+      notes += "  dearer than goal";
+    }
+    std::printf("  %4zu  %17.3f  %14.3f  %9.3f  %10d  %9.1f %%  %19.2f%s\n", k + 1, 1e3 * t.matrix,
+                1e3 * t.rhs, 1e3 * solve, t.iterations, 100.0 * share, ratio, notes.c_str());
+  }
+  if (times.size() != static_cast<size_t>(steps)) {
+    std::printf("  %zu steps ran instead of %d (the static solve runs at step %d)\n", times.size(),
+                steps, steps);
+  }
+  if (unconverged > 0) {
+    std::printf("  steps that did not converge: %d (their times are not those of full solves)\n",
+                unconverged);
+  }
+  std::printf(
+      "  smallest solve share after the first step: %.1f %% at step %zu (goal: at least %.0f %%, "
+      "%s)\n",
+      100.0 * worst, worstStep, 100.0 * share_goal, verdict(sharesMissed, sharesJudged).c_str());
+  const int repeatedIterations =
+      times.size() >= static_cast<size_t>(steps) ? times[steps - 1].iterations : 0;
+  std::printf(
+      "  static solve of the last step's system from the previous solution: %d iterations "
+      "(%d in the step itself), %.3f ms per iteration\n",
+      staticIterations, repeatedIterations, 1e3 * perIteration);
+  std::printf(
+      "  dearest step over the static solve of its iterations: %.2f at step %zu (goal: at most "
+      "%.1f, %s; the first step forms and factorises its matrix)\n",
+      dearest, dearestStep, ratio_goal, verdict(ratiosMissed, ratiosJudged).c_str());
   std::printf("  peak memory %.1f MB\n", usage.ru_maxrss / 1024.0);
   std::printf("  run directory: %s\n", storage.c_str());
   mpi_finish();
